When the sweep gives up looking for its probe, the message always says that no signal came back at the input and asks the user to check the connections, the input and the output. That is misleading when the probe did arrive, but on the right channel, while the sweep looks for it on the left one. In that case the message should say that the signal is on the right channel and which point of the circuit belongs on the left one in the current mode. When the probe is on neither channel, the message should stay as it is.

`SearchProbe` looks for the probe in the left channel only. When `searchHave_` reaches `want` and nothing has matched, it calls `Finish` with one fixed text: "No signal came back at the input: check the connections, the input and the output." That text is right when nothing arrives at all. It is wrong when the cable sits in the right socket, because then the output plays, the input records, and the only fault is the channel. The user is sent to check three things, two of which work.

The information needed to tell the two cases apart already passes through this function. `input_.Read` delivers both channels, and the right one goes into `scratch_`, which the comment says is not used. It cannot be searched as it stands, though, because each call writes the right channel at `scratch_.data()`, while the left one goes to `search_.data() + searchHave_`. Suppose one call brings the window to 1000 frames and the next to 1500. The second call puts its 500 left samples at index 1000, but puts the 500 right samples at index 0, over the start of the first batch. So the right channel has to be stored at the same offset as the left one. No allocation is needed, because `Start` already sizes `scratch_` to `kSearchFrames + kProbeFrames`, the same as `search_`.

With the right channel kept whole, I can run the existing one-shot `FindProbe` over it when the left search has failed. It applies the same correlation test that the left channel has just failed, so "the signal is on the right" means the probe itself and not hum or noise that happens to be there. A simple level check would be cheaper, but an open input picks up enough noise to make it claim a signal that is not the sweep's.

I considered a second finder that scans the right channel alongside the left one. That would double the correlation work on every call of a healthy sweep until the probe is found, and it would need another member in the class. The answer is only needed once, just before the sweep aborts, so a single pass over the finished window is the better trade. The pass repeats about as much correlation as the left search did, in one go on the UI thread. I accept that short pause because the sweep is ending anyway.

The advice has to depend on the mode. In Reference mode the left channel taps the circuit's input and the right one its output, so a probe that is only on the right usually means that the left tap is missing, or that the two cables are swapped and one is dead. Naming both connections covers either case. In Generator mode the left channel is the one compared with what was played, so the circuit's output has to move there.

I do not want the sweep to switch to the right channel by itself. In Reference mode that would make no sense, and in Generator mode it would measure an input that the user has not been told about. The sweep therefore still ends in `BodeState::Aborted` at the same moment, and only the message differs.

As an example, take a Generator sweep with the circuit's output plugged into the right input and silence on the left. Today the full window ends with the general text. With the change it ends with "No signal came back at the input's left channel, but it is on the right one: connect the circuit's output to the left channel." With both channels silent, `FindProbe` returns nothing and the general text appears unchanged, word for word. The new text also opens with the same words as the old one, so anything that looks for that opening still finds it.

Tests should pin down a right-only probe in each mode, with the input arriving in several pieces so that the offset into `scratch_` matters, and two silent channels giving the present text. A case with unrelated noise on the right is worth adding too, since it should also give the general message.

@@ -3,7 +3,8 @@
  * silence, then one tone segment per frequency. Start checks the settings, begins the input and
  * then the output, and calls Schedule to lay out segments from the next frame to be written.
  * Advance, called repeatedly, keeps the output topped up through Render and finds the probe in the
- * input to learn the loop delay. It then lets MeasureNext fit each tone's blocks into points. An
+ * input's left channel to learn the loop delay, naming the right one if the probe is only there.
+ * It then lets MeasureNext fit each tone's blocks into points. An
  * output underrun reschedules the unmeasured points behind a fresh probe. Finish ends both devices
  * and is the only place the state leaves Run.
  */
@@ -161,6 +162,7 @@
     BodeProbe(probe_.data(), kProbeFrames, amplitude_);
     writeBlock_.resize(2 * kWriteChunk);
     search_.resize(kSearchFrames + kProbeFrames);
+    // The right channel over the same window, looked at only when the left one holds no probe.
     scratch_.resize(kSearchFrames + kProbeFrames);
     // The block buffers are sized here, once per sweep, for the longest block, so MeasureNext
     // never grows them while the sweep runs.
@@ -275,6 +277,27 @@
     }
 }
 
+namespace {
+
+// Why a full search window held no probe on the left channel. The right channel is correlated
+// here, once, rather than along with the left one: only a sweep that is about to end needs it.
+std::string DescribeMissingProbe(const std::vector<float>& right, size_t have,
+                                 const std::vector<float>& probe, BodeMode mode) {
+    if (!FindProbe(right.data(), have, probe.data(), probe.size()))
+        return "No signal came back at the input: check the connections, the input and the "
+               "output.";
+    const std::string found =
+        "No signal came back at the input's left channel, but it is on the right one: ";
+    // Reference mode needs both channels, so the advice names both. Generator mode measures the
+    // left one only.
+    if (mode == BodeMode::Reference)
+        return found +
+               "connect the circuit's input to the left channel and its output to the right.";
+    return found + "connect the circuit's output to the left channel.";
+}
+
+}  // namespace
+
 void BodeSweep::SearchProbe() {
     const uint64_t have = input_.FramesWritten();
     const size_t want = search_.size();
@@ -283,9 +306,10 @@
     const size_t upTo =
         static_cast<size_t>(std::min<uint64_t>(have > searchFrom_ ? have - searchFrom_ : 0, want));
     if (upTo > searchHave_) {
-        // The left channel goes into search_; the right is read into scratch_ and not used.
+        // The left channel goes into search_ and the right into scratch_, at the same offset, so
+        // both hold the whole window when the search fails.
         if (!input_.Read(searchFrom_ + searchHave_, upTo - searchHave_,
-                         search_.data() + searchHave_, scratch_.data())) {
+                         search_.data() + searchHave_, scratch_.data() + searchHave_)) {
             Finish(BodeState::Aborted, "The input fell behind while the latency was measured.");
             return;
         }
@@ -329,11 +353,11 @@
         if (timing) reportLow_ = reportHigh_ = timing->offset;
         return;
     }
-    // A full window with no match ends the sweep.
+    // A full window with no match ends the sweep, even if the right channel has the probe: the
+    // message then says so.
     if (searchHave_ >= want)
         Finish(BodeState::Aborted,
-               "No signal came back at the input: check the connections, the input and the "
-               "output.");
+               DescribeMissingProbe(scratch_, searchHave_, probe_, settings_.mode));
 }
 
 namespace {
